The desktop search submenu test triggers only the first item, so another item that searches for the wrong value goes unnoticed. The test should confirm what each offered item sends, and that building the submenu for a different contact replaces the previous contact's disabled items with working ones.

The test compares all five titles of the submenu, but then triggers only the front action and expects exactly one `spotlightChosen` signal. The title and the sent value are separate things: the first title shows a doubled ampersand while the signal carries a single one. Correct titles therefore say nothing about what the other four items send. If the `org` item sent the `name` value, the present checks would still pass, because that item is never triggered.

I want to trigger every action in the order shown and compare each signal's argument with the contact's value under the matching key. The order of keys is `name`, `org`, `workEmail`, `mobilePhone`, `homeLocation`, which is the order the title check already fixes. Reading the expected text from `contact` is better than repeating five literals, since the raw value is exactly what the signal promises. The explicit check on the first value stays, because it pins the ampersand case in plain text. With five items, `chosen.size()` goes from 1 to 5, and `chosen[1]` has to hold the `org` value.

The second gap is at the end, where the test stops with the submenu in its unavailable state and the parent item carrying `kNoSearchReason`. In use the menu most likely serves one contact after another, so a rebuild must drop the earlier contact's values as well as avoid duplicates. I build it again with the search offered and a contact that has only a `mobilePhone` of "555 0199". That should give one enabled item without the reason text, and triggering it should send "555 0199". A leftover item would make the count differ from 1.

The spy has to be cleared before that last trigger, or the five earlier signals would be counted too. I leave the parent item's tooltip after the search returns unchecked, because `buildSpotlightMenu` is documented only in terms of the submenu's items. No program code has to change: the declared contract, one item per value that has text, already covers both expectations.

@@ -136,8 +136,14 @@
     // The ampersand shows as itself.
     EXPECT_EQ(titles, (QStringList{u"Ann && Co"_qs, u"Acme"_qs, u"ann@acme.example"_qs,
                                    u"555 0101"_qs, u"2 Elm Rd"_qs}));
-    menu.spotlightMenu()->actions().front()->trigger();
-    ASSERT_EQ(chosen.size(), 1);
+    // Each item, triggered in turn, sends the contact's value under its own key.
+    const QStringList keysShown = {u"name"_qs, u"org"_qs, u"workEmail"_qs, u"mobilePhone"_qs,
+                                   u"homeLocation"_qs};
+    for (QAction *item : menu.spotlightMenu()->actions())
+        item->trigger();
+    ASSERT_EQ(chosen.size(), keysShown.size());
+    for (qsizetype i = 0; i < keysShown.size(); ++i)
+        EXPECT_EQ(chosen[i].front().toString(), contact.value(keysShown[i]).toString());
     // The signal carries the raw value, not the title whose ampersand was doubled for display.
     EXPECT_EQ(chosen[0].front().toString(), u"Ann & Co"_qs);
 
@@ -152,6 +158,18 @@
     }
     // The parent item carries the same reason as its disabled items.
     EXPECT_EQ(menu.item(kSpotlight)->toolTip(), desktopsearch::kNoSearchReason);
+
+    // Built for another contact with a search available: that contact's value alone, enabled.
+    const QVariantMap other = {{u"mobilePhone"_qs, u"555 0199"_qs}};
+    chosen.clear();
+    menu.buildSpotlightMenu(other, true);
+    ASSERT_EQ(menu.spotlightMenu()->actions().size(), 1);
+    QAction *phone = menu.spotlightMenu()->actions().front();
+    EXPECT_TRUE(phone->isEnabled());
+    EXPECT_NE(phone->toolTip(), desktopsearch::kNoSearchReason);
+    phone->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].front().toString(), u"555 0199"_qs);
 }
 
 TEST_F(ContactContextMenuTest, ItemsSendTheirOperations)
